The crown that GrowTree paints is a solid mass of leaves: wherever the clumps overlap, the silhouette is completely filled in. Against an evening sky, a real broad-leaved tree has small openings in its foliage, with light coming through and limbs crossing them. Please give the crown such openings. They must not cut into the limbs, the trunk, or anything the caller has already drawn into the silhouette. The same seed should keep its present limbs and leaf clumps and still give a repeatable picture, although that picture will now differ by the openings.

Crown puts every clump and every scalloping bump straight into the caller's mask with FillEllipse. Coverage only accumulates there, so once a few clumps overlap, the pixels between the twigs are full and stay full. At a height of 192, scale is 1.28 and a clump's r lies between about 9 and 16.6 pixels, which is large enough for neighbouring clumps to merge. Nothing in the drawing takes coverage away again, so the middle of the crown probably reads as one dark blob, however ragged its edge is.

The obvious remedy is to punch holes in the mask with Subtract, but that is wrong on the shared mask. By the time the crown is drawn, the limbs are already in it, and so is whatever the caller painted earlier. The title picture passes a mask called land, which probably holds the ground as well. A hole cut there would sever branches and could bite into a hill behind the tree. Openings have to come out of the leaves alone, so the leaves need a mask of their own until they are finished.

I therefore give Grower a second mask, leaves, of the same size as the silhouette, and point both FillEllipse calls in Crown at it. A new step, Gaps, cuts the openings from leaves, and a last step lays what remains over the silhouette with Cover. Cover combines coverage the way overlapping paint does, where two halves make three quarters, and that rule does not depend on grouping. FillEllipse probably goes through the same rule, so outside the openings the result should match today's, apart from float rounding.

Simply drawing fewer or smaller clumps would also let sky through, but it would change the outline of the crown, which is already scalloped on purpose. It would also alter the sequence of random draws. Gaps takes its random numbers only after the limbs and the clumps have taken theirs, so a given seed keeps its branches and its foliage, and only the openings are new.

For placement, I take the mean of the twig ends as the middle of the crown and put an opening on the line from there to every third tip, between a quarter and three quarters of the way out. For a tip 100 pixels from the middle, the opening is centred 25 to 75 pixels out, before a small jitter. That keeps most openings inside the foliage instead of nibbling at its edge. Stepping through the tips is better than a random chance per tip, because chance could leave a tree with no openings at all; with 16 tips, the step always gives six. Each opening is three small ellipses with r between 1.8 and 3.6 times scale, so its shape is irregular and it grows with the tree.

Two pixels show the effect. Take one with full leaf coverage, no limb and nothing painted earlier, at the heart of an opening. Today it ends at 1; with the change, leaves drops to 0 there and the silhouette stays at 0, so the sky shows. Now put a fully covered limb under the same spot. Today it is 1, and afterwards it is still 1, because the limb is in the silhouette and Subtract touches only leaves. That is how a branch comes to cross an opening as a dark line.

The trunk flare is still drawn last, directly into the silhouette, so the openings cannot touch it. If tips were ever empty, both loops in Gaps would do nothing, and the division by the tip count sits inside the first loop, so it would never run with zero. The price is two temporary masks of the full picture size and two passes over its pixels, one in Subtract and one to lay the leaves, which is acceptable for a tool that paints an image once. Callers keep the same signature.

A test should grow the same seed twice and expect identical masks. It should also fill a mask completely before growing a tree into it and expect every pixel to remain full, which fails as soon as an opening is cut from the shared mask. The title picture will change, so any stored reference image of it has to be checked and probably renewed.

@@ -11,6 +11,9 @@
 
 struct Grower {
     Mask& mask;
+    // The foliage on its own, so that gaps can be cut from it without
+    // touching the limbs or whatever else `mask` already holds.
+    Mask leaves;
     Rng rng;
     std::vector<Point> tips;
 
@@ -43,12 +46,43 @@
             for (int i = 0; i < clumps; ++i) {
                 const float r = rng.Range(7.0f, 13.0f) * scale;
                 const Point c{tip.x + rng.Range(-10.0f, 10.0f) * scale, tip.y + rng.Range(-8.0f, 4.0f) * scale};
-                FillEllipse(mask, c, r * 1.2f, r * 0.9f, rng.Range(-0.3f, 0.3f));
+                FillEllipse(leaves, c, r * 1.2f, r * 0.9f, rng.Range(-0.3f, 0.3f));
                 for (int k = 0; k < 5; ++k) {
                     const float a = rng.Range(0.0f, 6.2832f);
                     const float bump = r * rng.Range(0.28f, 0.45f);
-                    FillEllipse(mask, {c.x + std::cos(a) * r * 1.15f, c.y + std::sin(a) * r * 0.85f}, bump, bump * 0.85f);
+                    FillEllipse(leaves, {c.x + std::cos(a) * r * 1.15f, c.y + std::sin(a) * r * 0.85f}, bump, bump * 0.85f);
                 }
+            }
+        }
+    }
+
+    // Small openings in the foliage where the sky shows through. Limbs are
+    // not cut, so they cross the openings as dark lines.
+    void Gaps(float scale) {
+        Point middle;
+        for (const Point& tip : tips) {
+            middle.x += tip.x / float(tips.size());
+            middle.y += tip.y / float(tips.size());
+        }
+        Mask sky(leaves.Width(), leaves.Height());
+        for (std::size_t i = 0; i < tips.size(); i += 3) {
+            // Well short of the twig end, to stay clear of the crown's edge.
+            const float reach = rng.Range(0.25f, 0.75f);
+            const Point c{middle.x + (tips[i].x - middle.x) * reach, middle.y + (tips[i].y - middle.y) * reach};
+            for (int k = 0; k < 3; ++k) {
+                const float r = rng.Range(1.8f, 3.6f) * scale;
+                const Point at{c.x + rng.Range(-3.0f, 3.0f) * scale, c.y + rng.Range(-2.5f, 2.5f) * scale};
+                FillEllipse(sky, at, r * 1.2f, r * 0.8f, rng.Range(-0.6f, 0.6f));
+            }
+        }
+        leaves.Subtract(sky);
+    }
+
+    // Lays the finished foliage over the limbs.
+    void LayLeaves() {
+        for (int y = 0; y < leaves.Height(); ++y) {
+            for (int x = 0; x < leaves.Width(); ++x) {
+                mask.Cover(x, y, leaves.At(x, y));
             }
         }
     }
@@ -57,10 +91,12 @@
 }  // namespace
 
 void GrowTree(Mask& silhouette, Point root, float height, uint64_t seed) {
-    Grower grower{silhouette, Rng(seed), {}};
+    Grower grower{silhouette, Mask(silhouette.Width(), silhouette.Height()), Rng(seed), {}};
     const float scale = height / 150.0f;
     grower.Limb(root, -0.05f, height * 0.34f, height * 0.08f, 4);
     grower.Crown(scale);
+    grower.Gaps(scale);
+    grower.LayLeaves();
     // The flare of the trunk where it grips the ground.
     FillPolygon(silhouette, {{root.x - height * 0.09f, root.y + 2.0f},
                              {root.x - height * 0.035f, root.y - height * 0.07f},
